The double-interval engine loses cells when the coefficients of a full frame leave the range of a double. A change of frame only ever multiplies coefficients by powers of two, so a long walk through the cells, or one move up many levels, can turn words infinite. The overflowed frame is then kept as the start of the next move and spoils the cells that follow. Keep full frames and enclosed integer inputs clear of the range limit where a power of two allows it. Never start a move from an overflowed frame. Signs, counts and the computed depth limit of ordinary inputs must stay the same.

`full_frame` bumps its counter, clears two fields of `cur` and calls `move_frame`, and that is all it does. Nothing in it looks at the size of the coefficients that end up in `work`. From what I know of the program, a change of frame with a negative exponent multiplies coefficient i by 2^(-e (n - 1 - i)), one with a positive exponent multiplies it by 2^(e i), and no common power of two is ever removed. Both directions therefore scale upward, and a walk that alternates down and up accumulates the factors.

The second half of the problem is persistence. `move_frame` marks `work` as the frame of the previous cell through `have_prev`, and the next cell is normally reached from there. Once a word is infinite, scaling and shifting cannot make it finite again. The following cells then inherit coefficients of undetermined sign, which most likely sends them to the undecided stack. Raising the precision does clear `have_prev` in `fit_precision`, but a cell that is already at the largest precision has no such way out.

An example makes the accumulation concrete. Take degree 20, where the constant has reached 2^1000 and another coefficient is 1. One level down gives a constant of 2^1020, and the next level needs 2^1040, which no double holds. With the new code the frame is brought down long before that. When the constant is 2^520 and the smallest word is 1, the extreme exponents are 521 and 1, so the divisor is 2^521. The words become 2^-1 and 2^-521, and there is plenty of room above them again.

A positive power of two common to all coefficients changes neither roots nor signs, so rescaling is harmless as long as it is exact. This is why the divisor depends on the smallest nonzero word as well as the largest. If a tiny word were rounded into the subnormal range under upward rounding, the lower end of a positive interval could become 0 and its sign would be lost. Keeping each nonzero word at an exponent of at least -960 leaves it a normal double, so every product is exact. If the span is too wide for that, the frame is lowered only partly, or not at all.

Rescaling happens only above an exponent of 512. Below that no word is touched, so ordinary runs keep their coefficients bit for bit and pay one linear pass per frame. I prefer this to normalising every frame, which would rewrite every word for no gain. I also considered recomputing each frame from the input. That would stop the accumulation, but it would give up the cheap moves between neighbouring cells, which are the point of keeping `work`.

Rescaling after the move cannot help when a single move overflows. Take degree 100 and a move up from depth 12 to depth 1: the top coefficient is multiplied by 2^1100 and becomes infinite even if it starts at 1. Reached from the input, the same cell needs an exponent of only -1, so the largest factor is 2^100. `full_frame` therefore drops `have_prev` when it finds a word that is not finite, and makes the frame once more from the input if the failed move started from a previous frame. If the frame from the input overflows too, it is still handed to the count, but `have_prev` stays 0 and the next cell starts afresh.

The loop ends after at most two rounds, because the second round always starts with `have_prev` at 0. The repeated move goes through `move_frame` again, so the frame statistics count both moves in that case, while `full_frames` still rises by one. The time of the scan is added to `t_frame`, so that timer goes on covering the making of the frame.

The input matters as well, since a fresh frame starts from it. An integer polynomial with a coefficient near 2^1000 leaves only a few levels of room at moderate degree. The worker owns `own_input`, so it can be lowered in the same way, and its derivative is taken from the lowered coefficients. I do the same in `fit_precision`, because the input is enclosed again there and would otherwise return to its old size.

The order inside `dsc_fi64_worker_init_z` needs care. `init_common` computes the default depth limit from the coefficient sizes, so lowering the input before that call would quietly shrink the limit. I lower it afterwards and take the derivative again. A polynomial that the caller passes directly is const and stays as it is; only the frames made from it are rescaled. An enclosure that already holds an infinite word is also left alone.

Tests should pin down a run whose moves would push `work` past the double range, and check that later cells are still decided. A second case should move up many levels at high degree and expect the frame to be finite. A third should scale an integer polynomial by a large power of two and expect the same isolated cells as the unscaled one under an explicit depth limit. Small inputs should give the same results and counters as today.

@@ -32,6 +32,13 @@
 
 // The maximum notional precision of an enclosure built from doubles.
 constexpr int MAX_PREC = 53;
+
+// Coefficients are divided by a power of two when the exponent of their
+// largest word exceeds RESCALE_ABOVE; no nonzero word is taken below the
+// exponent RESCALE_FLOOR, where doubles are still normal, so that the
+// division is exact.
+constexpr int RESCALE_ABOVE = 512;
+constexpr int RESCALE_FLOOR = -960;
 
 dsc_steal_stats fi64_stats = DSC_STEAL_STATS_INITIALIZER;
 
@@ -78,6 +85,47 @@
   return e;
 }
 
+// The largest and the smallest ilogb(|w|) + 1 over the nonzero words of P
+// (INT_MIN and INT_MAX when there is none); false when a word is not finite.
+bool word_range(const dup_fi64 *P, int *hi, int *lo) {
+  *hi = INT_MIN;
+  *lo = INT_MAX;
+  for (int i = 0; i < P->dim; i++) {
+    for (double x : {P->data[i].w1, P->data[i].w2}) {
+      if (!isfinite(x)) return false;
+      if (x == 0.0) continue;
+      int e = ilogb(fabs(x)) + 1;
+      if (e > *hi) *hi = e;
+      if (e < *lo) *lo = e;
+    }
+  }
+  return true;
+}
+
+// Divides P exactly by a power of two when its words come near the end of
+// the double range; roots and signs stay.  False, and P left alone, when a
+// word is not finite.
+bool rescale_words(dup_fi64 *P) {
+  int hi, lo;
+  if (!word_range(P, &hi, &lo)) return false;
+  if (hi <= RESCALE_ABOVE) return true;
+  int s = lo - RESCALE_FLOOR;
+  if (s > hi) s = hi;
+  if (s <= 0) return true;
+  double f = ldexp(1.0, -s);
+  for (int i = 0; i < P->dim; i++) {
+    P->data[i].w1 *= f;
+    P->data[i].w2 *= f;
+  }
+  return true;
+}
+
+// The worker's own enclosure of the integers rescaled, and its derivative.
+void fit_input(W *w) {
+  rescale_words(&w->own_input);
+  dup_fi64_derivative(&w->dinput, &w->own_input);
+}
+
 // d (tau + 2 + b) + 64, tau the largest magnitude of a coefficient with
 // finite words (at least 1); 64 for a constant, 61 for the empty polynomial.
 int default_depth_limit(const dup_fi64 *p) {
@@ -204,11 +252,21 @@
   w->result->mid_roots++;
 }
 
-// The full frame of cur in `work`.
+// The full frame of cur in `work`, rescaled.  A frame that overflowed is made
+// again from the input, unless it came from there, and is never the start of
+// another move.
 void full_frame(W *w) {
   w->result->full_frames++;
   w->cur.trunc_off = w->cur.split_count = 0;
-  move_frame<fi64_engine>(w);
+  for (;;) {
+    bool from_input = !w->have_prev;
+    double t1 = move_frame<fi64_engine>(w);
+    bool finite = rescale_words(&w->work);
+    w->result->t_frame += sarn_clock() - t1;
+    if (finite) return;
+    w->have_prev = 0;
+    if (from_input) return;
+  }
 }
 
 // Step 2: the buffers made again when cur's precision differs from the one
@@ -219,7 +277,7 @@
   if (cur->prec <= 0 || cur->prec == w->prec) return;
   if (w->input_src && (w->input->dim == 0 || cur->prec > MAX_PREC)) {
     dsc_fi64_set_z(&w->own_input, w->input_src->data, w->input_src->dim, cur->prec);
-    dup_fi64_derivative(&w->dinput, &w->own_input);
+    fit_input(w);
   }
   size_buffers(w);
   w->prec = cur->prec;
@@ -460,6 +518,8 @@
   vec_fi64_init(&w->own_input);
   dsc_fi64_set_z(&w->own_input, Z->data, Z->dim, prec);
   init_common(w, &w->own_input, options, result);
+  // Only now: the depth limit follows the size of the integers themselves.
+  fit_input(w);
   w->start_prec = prec;
   w->input_src = Z;
   w->max_bits = dup_bz_max_bits(Z);
